One test in FormulaTest checks formula texts, damaged formula trees, record texts from value templates and bad template paths in a single body. Its template checks therefore run only after the formula's state has been repaired, and a failure says little about which subject broke. The test also leaves unchecked the copies made with TFormula::Assign and TTemplFldList::Assign. Give formula texts, template values and the bad template path tests of their own, keep every existing check, and cover both kinds of copy: new entries, the same fields and link paths, and formula copies independent of their source.

The single test FormulaTextsFollowTheTreeAndTemplateValuesFillTheirOwnPlaces already admits in its name that it has two subjects. It runs a loop over formula texts, then expects a damaged tree to stop the load. After that it switches to the value template of CUST, and it ends with a template path on ORD that goes through a plain field. These parts share nothing but the fixture.

The cost shows at the seam. The template part opens with SetFormula({}), which has nothing to do with templates. It is there because the expectation just before it deliberately leaves a damaged tree, and the repository has to load before anything else can run. If that repair throws, every template check is lost, and the report names a test that speaks of both subjects.

The other gap is copying. TFormula::Assign promises a deep copy with new nodes over the same fields, and TTemplFldList::Assign promises copies of the template's fields. The present test only ever reads the formula and the template that the repository loaded. A copy that shares nodes with its source, or that loses its link path, passes unnoticed here.

I split the body along its subjects instead of adding more sections to it. Each TEST_F gets a fresh database copy from the fixture, so the template test no longer needs the formula repaired first. Adding the copy checks to the existing body would be shorter, but they would then depend on still more leftover state, which is the weakness I want to remove.

The split must not lose the implicit check inside SetFormula({}). Today that call proves that the repository loads again after a failed load, because an exception there would fail the test. I keep it at the end of the formula test and state it openly: ErrorOf around SetFormula({}) has to give "no error". The behaviour is the same one the present sequence relies on, but now a failure points at it directly.

Two small helpers make the split readable. The local lambda setTempl is needed by two tests now, so it becomes the fixture method SetTempl with the same body: update OBJ_TEMPL of CUST, reload, and return the message that reading record 10 raises. Total() gives the formula of ORD.ORD_TOTAL, which the text loop reads today through F("ORD.ORD_TOTAL")->Formula and which the copy test needs several times. It looks the field up on each call, so it stays valid across a Reload, whereas a reference kept from before the reload would dangle.

For the formula copy I use a sum of a city name, reached along ORD.CUST_ID and CUST.CITY_ID, and the constant 5. Its text is "Клиент заказа>Город клиента>Город + 5", and the copy must give exactly that, which covers the function, the operand order and the link path at once. Next I set the constant in the copy to 7. The copy must then end in "+ 7" while the loaded formula still ends in "+ 5". With shared nodes both texts would change together, so this pair of expectations tells a deep copy from a shallow one.

The opposite direction matters as well. The test clears the loaded formula and reads the copy's text again, which must still end in "+ 7". A copy that borrowed its source's nodes would read freed memory at that point. I also compare the first operands by pointer, so a shared node is caught before the clearing, and I check that FldValue is the repository's own CITY.CITY_NAME field, because the copy is meant to duplicate nodes and not fields. The local variable is called copied, since the fixture already has a member named copy.

The template copy test loads two fields for CUST, its own name and the city's name along CUST.CITY_ID. It uses "%s (%s)" and requires "no error" before copying, so the source is known to be a usable template. Then both entries must be new objects, the fields must be CUST_NAME and CITY_NAME in that order, and the second entry must carry a path of exactly one link. I compare the path's single item with the field itself. I take it that a copied entry carries its path, because the shown field is only reachable along that path; the declaration speaks just of the same objects and fields.

The value checks themselves move over unchanged. The template "%s (%s) %s" still has to give "Смит (Осло) Смит" for record 10, "Йенсен () Йенсен" for record 11 and "50%s (Осло) 50%s" for record 12. The three messages for missing fields, missing text and a wrong number of places stay as they are too, in the same order, because each depends on how many template fields have been inserted by then.

The bad path check gets its own test with only the ORD template row and the reload. It needs no shop tables, since it expects the load to stop and never reads a record. The expected message names "Заказы" and "Номер", so it does not depend on the CUST template rows that happen to be present today. The comment above the template values loses its sentence about plain fields, which now stands above the new test.

The one thing I have to be careful about is expecting no more than the declarations and the existing checks support. I therefore leave out what Assign does with an empty formula and the Modified flag of the template list, as neither is settled by what I rely on here. No production code needs to change for any of this, and the old test name disappears in favour of five names that each state one subject.

@@ -24,6 +24,7 @@
         Variant Value = Variant::Null();
         QStringList Path = {};
     };
+    TFormula &Total() const { return *F("ORD.ORD_TOTAL")->Formula; }
     // Replaces the total's formula by the nodes and reads the repository again.
     void SetFormula(const QList<N> &nodes)
     {
@@ -38,6 +39,13 @@
         }
         Reload();
     }
+    // Sets the customers' template text, reads the repository again and tries a record's text.
+    QString SetTempl(const QString &templ)
+    {
+        repo.Exec("update OBJ set OBJ_TEMPL = :T where OBJ_ID = :ID", {{"T", templ}, {"ID", Id("CUST")}});
+        Reload();
+        return ErrorOf([&] { O("CUST")->GetValueById(10); });
+    }
     void TemplField(const QString &table, const QString &field, const QStringList &path = {})
     {
         const int id = Insert("OBJVALUE", {{"OBJ_ID", Id(table)}, {"FLD_ID", Id(field)}});
@@ -48,7 +56,7 @@
 
 // Nodes are placed by their bounds; the texts bracket only what needs it and follow the paths;
 // a node that fits nowhere is a damaged tree.
-TEST_F(FormulaTest, FormulaTextsFollowTheTreeAndTemplateValuesFillTheirOwnPlaces)
+TEST_F(FormulaTest, FormulaTextsFollowTheTree)
 {
     const QString today = db.FormulaFuncToCapt(ffCurD);
     const std::pair<QList<N>, QString> cases[] = {
@@ -67,35 +75,78 @@
     for (const auto &[nodes, text] : cases) {
         SetFormula(nodes);
         QString written;
-        const QString error = ErrorOf([&] { written = F("ORD.ORD_TOTAL")->Formula->Text(); });
+        const QString error = ErrorOf([&] { written = Total().Text(); });
         EXPECT_EQ(error == "no error" ? written : error, text);
     }
     EXPECT_EQ(ErrorOf([&] { SetFormula({{1, 6, ffAdd}, {3, 4, ffNone, "ORD.ORD_SUM"}}); }),
               "TObj.LoadFormuls: Нарушение структуры дерева формулы для поля \"Итого\".");
 
-    // A record's text fills only the template's own places, each with its field's value along its
-    // path: a value holding "%s" stays as it is, a field named twice is shown twice, Null and a
-    // missing record leave the places empty. A path through a plain field stops the load.
-    SetFormula({});
+    // With the damaged nodes gone the repository loads again.
+    EXPECT_EQ(ErrorOf([&] { SetFormula({}); }), "no error");
+}
+
+// A copy has nodes of its own over the same fields: changing or clearing one formula leaves
+// the other as it was.
+TEST_F(FormulaTest, CopiedFormulaHasItsOwnNodesOverTheSameFields)
+{
+    SetFormula({{1, 6, ffAdd}, {2, 3, ffNone, "CITY.CITY_NAME", Variant::Null(), {"ORD.CUST_ID", "CUST.CITY_ID"}},
+                {4, 5, ffNone, "", "5"}});
+    TFormula copied;
+    copied.Assign(Total());
+    ASSERT_EQ(copied.Text(), "Клиент заказа>Город клиента>Город + 5");
+    const TObjectList<TFormulaTree> &operands = copied.FormulaTreeRoot->Children();
+    EXPECT_NE(operands.Items(0), Total().FormulaTreeRoot->Children().Items(0));
+    EXPECT_EQ(operands.Items(0)->FldValue(), F("CITY.CITY_NAME"));
+    operands.Items(1)->SetValue("7");
+    EXPECT_EQ(copied.Text(), "Клиент заказа>Город клиента>Город + 7");
+    EXPECT_EQ(Total().Text(), "Клиент заказа>Город клиента>Город + 5");
+    Total().Clear();
+    EXPECT_EQ(copied.Text(), "Клиент заказа>Город клиента>Город + 7");
+}
+
+// A record's text fills only the template's own places, each with its field's value along its
+// path: a value holding "%s" stays as it is, a field named twice is shown twice, Null and a
+// missing record leave the places empty.
+TEST_F(FormulaTest, TemplateValuesFillTheirOwnPlaces)
+{
     CreateTables();
     repo.Exec("insert into CUST values (12, '50%s', 0, 1, null)");
-    const auto setTempl = [&](const QString &templ) {
-        repo.Exec("update OBJ set OBJ_TEMPL = :T where OBJ_ID = :ID", {{"T", templ}, {"ID", Id("CUST")}});
-        Reload();
-        return ErrorOf([&] { O("CUST")->GetValueById(10); });
-    };
-    EXPECT_EQ(setTempl("%s"), "У объекта \"Клиенты\" не указаны поля для шаблона значения.");
+    EXPECT_EQ(SetTempl("%s"), "У объекта \"Клиенты\" не указаны поля для шаблона значения.");
     TemplField("CUST", "CUST.CUST_NAME");
-    EXPECT_EQ(setTempl(""), "У объекта \"Клиенты\" не указан шаблон значения.");
-    EXPECT_EQ(setTempl("%s, %s"),
+    EXPECT_EQ(SetTempl(""), "У объекта \"Клиенты\" не указан шаблон значения.");
+    EXPECT_EQ(SetTempl("%s, %s"),
               "У объекта \"Клиенты\" количество значений \"%s\" в шаблоне не соответствует количеству полей шаблона.");
     TemplField("CUST", "CITY.CITY_NAME", {"CUST.CITY_ID"});
     TemplField("CUST", "CUST.CUST_NAME");
-    ASSERT_EQ(setTempl("%s (%s) %s"), "no error");
+    ASSERT_EQ(SetTempl("%s (%s) %s"), "no error");
     EXPECT_EQ(O("CUST")->GetValueById(10), "Смит (Осло) Смит");
     EXPECT_EQ(O("CUST")->GetValueById(11), "Йенсен () Йенсен");
     EXPECT_EQ(O("CUST")->GetValueById(12), "50%s (Осло) 50%s");
     EXPECT_EQ(O("CUST")->GetValueById(99), " () ");
+}
+
+// A copied template has entries of its own, in the same order, over the same fields and paths.
+TEST_F(FormulaTest, CopiedTemplateHasItsOwnEntriesOverTheSameFields)
+{
+    CreateTables();
+    TemplField("CUST", "CUST.CUST_NAME");
+    TemplField("CUST", "CITY.CITY_NAME", {"CUST.CITY_ID"});
+    ASSERT_EQ(SetTempl("%s (%s)"), "no error");
+    const TTemplFldList &loaded = *O("CUST")->TemplFldList;
+    TTemplFldList copied;
+    copied.Assign(loaded);
+    ASSERT_EQ(copied.Count(), 2);
+    EXPECT_NE(copied.Items(0), loaded.Items(0));
+    EXPECT_NE(copied.Items(1), loaded.Items(1));
+    EXPECT_EQ(copied.Items(0)->Fld(), F("CUST.CUST_NAME"));
+    EXPECT_EQ(copied.Items(1)->Fld(), F("CITY.CITY_NAME"));
+    ASSERT_EQ(copied.Items(1)->Path->Count(), 1);
+    EXPECT_EQ(copied.Items(1)->Path->Items(0), F("CUST.CITY_ID"));
+}
+
+// A template path through a plain field stops the load.
+TEST_F(FormulaTest, TemplatePathThroughAPlainFieldStopsTheLoad)
+{
     TemplField("ORD", "CUST.CUST_NAME", {"ORD.ORD_NO"});
     EXPECT_EQ(ErrorOf([&] { Reload(); }),
               "Объект \"Заказы\": Загрузка шаблона.\rПоле \"Номер\" в пути шаблона не ссылается на объект.");
